CancelDeleteAtReboot can leave a deletion pending when the request was recorded under another spelling of the same path. On NT only the spelling that is passed in is looked for. On Windows 9x the short form is not found once the file is gone, so a file put back under that name is deleted at the next start. Withdrawing should also find requests recorded under the full long or full short form, on both platforms. This should include files and folders that no longer exist, provided their names are already short names. If such a request is found but cannot be removed, the result should be false.

CancelDeleteAtReboot hands one full path to CancelOn9x or CancelOnNt, and each of them compares that text with what was recorded. The trouble is that Windows lets one file be named in several ways. "C:\Program Files\Sample\Setup.exe" and "C:\PROGRA~1\Sample\Setup.exe" can be the same file, yet they are different strings. A request recorded under one of them is missed when it is withdrawn under the other.

CancelOnNt makes no allowance for this at all. It calls PendingBytesWithout once, with the path as given, both in the read-only branch and in the branch that can write. CancelOn9x does a little more: it tries the path and then the result of ShortPath. That helps only while the file exists, because ShortPath returns an empty string for a path that is not there, and the comment in CancelOn9x says as much.

The missing-file case matters most on 9x, since DeleteAtReboot writes the short form there. Suppose a file is scheduled and then deleted by some other means, and an install later withdraws the request before it copies the new file. Only the long form is tried, the "NUL=" line stays, and the next start deletes the newly installed file. An install into the folder is meant to withdraw every request that an uninstall may have left, precisely so that the new files survive the restart.

Here is a concrete 9x case. The "[rename]" section holds "NUL=C:\PROGRA~1\Sample\SETUP.EXE", Setup.exe is gone, and the call passes "C:\Program Files\Sample\Setup.exe". Today the first comparison fails, ShortPath gives an empty string, changed stays false and the function returns true without writing. The caller is told that all is well while the line remains.

With the new code, the short form is tried on the whole path, fails, and is tried again on "C:\Program Files\Sample". That folder exists and gives "C:\PROGRA~1\Sample", assuming that is its alias on the volume. The missing part "\Setup.exe" is appended, and the result matches the recorded line because the comparison ignores ASCII case. The line goes and the file is written back.

The NT case is similar. If the value holds a deletion of "C:\PROGRA~1\Sample\Setup.exe" and the call names the long path, PendingBytesWithout returns nothing today, so ok stays true and the value is untouched. Such an entry probably arises when the program that scheduled it was itself started through a short path. Afterwards the short spelling is in the list of texts to look for, so the pair is removed and the rest of the value is stored.

I want one place that knows the spellings, so PathSpellings returns the path as given, its long form and its short form, with exact repeats left out. CancelDeleteAtReboot builds that list once and passes it to whichever platform function applies. The alternative is to put a second lookup into CancelOnNt beside the one in CancelOn9x, but then the treatment of missing files would exist twice and could drift apart.

GetLongPathNameW and GetShortPathNameW take the same parameters and report a buffer that is too small in the same way. ConvertedPath therefore takes the system call as an argument and keeps the existing buffer and the existing bounds check. ShortPath stays as a thin wrapper with unchanged results, which matters because DeleteAtReboot must still refuse a path that has no short form. Scheduling a missing file has to keep failing, so the walk up the folders must not slip into ShortPath itself.

The walk lives in SpelledPath. It converts the longest part of the path that exists and keeps the remainder exactly as it was passed. No separator logic is needed at the join: an ordinary folder has no trailing backslash, so the remainder starts with one, while a root such as "C:\" keeps its own and the remainder starts with a name.

The walk only makes sense on a drive. Going up from a share would end at a bare server name, and what lies above that could be taken for something on the current drive. SpelledPath therefore gives up unless the second character is a colon, and the same condition stops it at a root, which has three characters. A path on a share that does exist is still converted on the first attempt.

A missing name that is not already a short name cannot be handled with certainty, because its alias depended on what else was in the folder when the file was created. I would rather not guess at a "~1" form, since a wrong guess could withdraw the deletion of a different file. Keeping the given name is safe, because the composed text still names the same location. Mixed spellings, with some elements short and others long in an existing path, are not enumerated either; the two full forms are what a program normally records.

On NT the removals have to accumulate. WithoutDeletions feeds the result of one removal into the next, so a value that holds both spellings loses both in a single write. It returns nothing when no spelling matched, which preserves the rule that an untouched value is not written back. An empty result still means that the value itself is deleted. If the first removal leaves nothing, later spellings find no pair in the empty text and the empty result stands.

One result changes for callers. With read access only, CancelOnNt now returns false when the value holds the request under the other form, where it returned true before. That is the honest answer, because the deletion will still happen. The caller in the uninstaller already tests for false. Paths recorded exactly as passed behave as they do now.

Tests should cover each platform through the existing platform seam. On 9x, one should schedule a file in a folder with a long name, delete the file, withdraw by the long path and check that the line is gone while an unrelated line stays. On NT, one should schedule by the short path and withdraw by the long one, and then the reverse. Since short names can be switched off on a volume, these tests should compare the two forms first and skip when they are equal. A missing file on a share is worth a check that nothing else is withdrawn.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/Get_Dir.h"
@@ -24,13 +26,52 @@
 constexpr int PlatformWin32s = 0;
 constexpr int PlatformWindows9x = 1;
 
-// Empty when the path does not exist or its short form does not fit; for a buffer that is too
-// small the call returns the size needed, which is above MAX_PATH.
+// GetLongPathNameW or GetShortPathNameW, which take the same parameters and report alike.
+using PathConversion = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// Empty when the path does not exist or its converted form does not fit; for a buffer that is
+// too small the call returns the size needed, which is above MAX_PATH.
+std::wstring ConvertedPath(PathConversion convert, const std::wstring& path)
+{
+    wchar_t buffer[MAX_PATH + 1] = {};
+    const DWORD n = convert(path.c_str(), buffer, MAX_PATH + 1);
+    return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(buffer, n);
+}
+
+// Empty when the path does not exist or its short form does not fit.
 std::wstring ShortPath(const std::wstring& path)
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const DWORD n = GetShortPathNameW(path.c_str(), buffer, MAX_PATH + 1);
-    return n == 0 || n > MAX_PATH ? std::wstring() : std::wstring(buffer, n);
+    return ConvertedPath(GetShortPathNameW, path);
+}
+
+// The converted form of a path that may be gone: the longest part that exists is converted and
+// the missing names follow as they were given. The alias that a missing long name once had is
+// not known and not guessed. Empty when no part can be converted.
+std::wstring SpelledPath(PathConversion convert, const std::wstring& path)
+{
+    std::wstring existing = path;
+    for (;;) {
+        const std::wstring converted = ConvertedPath(convert, existing);
+        // The missing part begins with its backslash, except below a root such as "C:\", which
+        // keeps its own; so the two always join as they are.
+        if (!converted.empty()) return converted + path.substr(existing.size());
+        // Only a path on a drive is followed upwards, and no further than the root. Above a
+        // share there is no folder to ask for.
+        if (existing.size() <= 3 || existing[1] != L':') return {};
+        existing = ParentFolder(existing);
+    }
+}
+
+// The texts under which a deletion of the path may have been recorded: the path as given, its
+// long form and its short form, each text once.
+std::vector<std::wstring> PathSpellings(const std::wstring& path)
+{
+    std::vector<std::wstring> spellings{path};
+    for (const std::wstring& spelling : {SpelledPath(GetLongPathNameW, path), SpelledPath(GetShortPathNameW, path)}) {
+        if (!spelling.empty() && std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 // wininit.ini as lines; nothing when the file exists but cannot be read whole. A missing file
@@ -86,7 +127,20 @@
     return std::nullopt;
 }
 
-bool CancelOnNt(const std::wstring& path)
+// The value without the pending deletions of every spelling; nothing when none of them matched,
+// an empty text when no other entry is left.
+std::optional<std::string> WithoutDeletions(const std::string& value, const std::vector<std::wstring>& spellings)
+{
+    std::optional<std::string> changed;
+    for (const std::wstring& spelling : spellings) {
+        // each removal starts from the result of the one before
+        std::optional<std::string> next = PendingBytesWithout(changed ? *changed : value, spelling);
+        if (next) changed = std::move(next);
+    }
+    return changed;
+}
+
+bool CancelOnNt(const std::vector<std::wstring>& spellings)
 {
     HKEY key = nullptr;
     // opened, never created: no key means nothing is pending
@@ -97,13 +151,13 @@
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, SessionManagerKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return true;
         const std::optional<std::string> value = ReadPendingRenames(key);
         RegCloseKey(key);
-        // With read access only, success means the path is not in the list; an entry that is found
-        // cannot be removed, so the result is false.
-        return !value || !PendingBytesWithout(*value, path);
+        // With read access only, success means no spelling of the path is in the list; an entry
+        // that is found cannot be removed, so the result is false.
+        return !value || !WithoutDeletions(*value, spellings);
     }
     bool ok = true;
     if (const std::optional<std::string> value = ReadPendingRenames(key)) {
-        if (const std::optional<std::string> changed = PendingBytesWithout(*value, path)) {
+        if (const std::optional<std::string> changed = WithoutDeletions(*value, spellings)) {
             // When no other entry is left, the value itself is deleted instead of being stored
             // empty.
             if (changed->empty())
@@ -117,19 +171,17 @@
     return ok;
 }
 
-bool CancelOn9x(const std::wstring& path)
+bool CancelOn9x(const std::vector<std::wstring>& spellings)
 {
     const std::wstring fileName = WininitFileName();
     std::optional<std::vector<std::wstring>> lines = ReadWininit(fileName);
     if (!lines) return false;
-    // DeleteAtReboot writes the short form, but an entry may also hold the long one, so both are
-    // looked for. A file that is already gone has no short form, and then only the long one is
-    // tried.
-    bool changed = RemoveWininitDeletion(*lines, path);
-    const std::wstring shortPath = ShortPath(path);
-    // The call stands before "|| changed" so that it runs even when the long form was already
-    // removed.
-    if (!shortPath.empty()) changed = RemoveWininitDeletion(*lines, shortPath) || changed;
+    // DeleteAtReboot writes the short form, but an entry may also hold another one, so every
+    // spelling is looked for, also after one was found.
+    bool changed = false;
+    for (const std::wstring& spelling : spellings) {
+        if (RemoveWininitDeletion(*lines, spelling)) changed = true;
+    }
     return !changed || WriteWininit(fileName, *lines);
 }
 
@@ -197,5 +249,8 @@
     }
     const std::wstring path = RebootPath(Path);
     if (path.empty()) return true;  // nothing of this name can have been scheduled
-    return platform == PlatformWindows9x ? CancelOn9x(path) : CancelOnNt(path);
-}
+    // The request may have been made under another form of the path, and the file may be gone
+    // since; a file put back under that name would still be deleted.
+    const std::vector<std::wstring> spellings = PathSpellings(path);
+    return platform == PlatformWindows9x ? CancelOn9x(spellings) : CancelOnNt(spellings);
+}
